The layout tests check each control's cell, order and inner parts in one long walk. One wrong control kind ends that walk, and the remaining controls and the spectrum go unchecked. A panel with the wrong number of controls shows up only as mismatches in other panels.

The setup checks also have gaps. Knob ranges are not compared with their parameters. The shown-choice colour is checked on one combo only, and passes if no label is found. No test covers the on/off state of toggles.

Please check every knob, combo and toggle by kind, so that a failure names the control or panel at fault. Keep all existing expectations.

The cell test does too many jobs in one loop. It walks the panels with a running index called entry, compares cell bounds and ownership, and then switches on e.kind to check captions, inner bounds and button texts. After the loop it also checks the spectrum. All of these are worth checking, but they share one function body, so they also share one way of stopping early.

The stopping comes from the ASSERT_NE after each dynamic_cast. A fatal assertion returns from the whole test body. Suppose osc1Wave, the first row of the control table, came back as something other than a ParamCombo. Under the present lines the test reports one null pointer and returns, so the other 42 controls and the spectrum's bounds are never looked at. Whoever fixes that first failure learns about the next one only on the following run.

The running index has a different weakness. If a panel held one control too many, entry would be one step ahead for every panel after it. Each later control would then be compared with its neighbour's row until the kinds differed or the table ran out, and the output would be a list of wrong titles and owned controls. The panel that caused it would be named only indirectly, by the first mismatch in that list.

I keep the walk for what it does well, which is pinning the cell grid and the common order of panels, owned controls and table. Before it enters a panel, it now compares panel.controls.size() with the number of table rows for that panel's title, counted by numEntriesIn. This one is deliberately an ASSERT, because once a count is wrong the index means nothing for later panels. A trace with the expected panel title makes the message point at the right place.

With the count known, the panel's width can be tied to it as well. Cells are 90 wide and start 8 in from the left edge, so a panel that is as wide as its controls measures 16 + 90 times the number of controls. For FILTER, with its six rows in the table, that gives 556. The last panel stays outside the loop, which is right because it stretches to fill its row and follows no such rule.

The contents of the switch become three tests, one for each kind, and they share a helper on the fixture, forEachControl. The helper goes through allControls(), takes the owned control at the same index, casts it and calls a check with the entry and the control. A failed cast is an EXPECT, so it is reported under that entry's id and the loop continues. If osc1Wave had the wrong type, the combo test would report it and still check the remaining three combos, while the knob, toggle and spectrum tests would run as usual.

An ASSERT inside a check also costs less now. Each check is a lambda, so a fatal assertion leaves only that lambda and the next control is still examined. The helper itself first asserts that the owned controls and the table have the same size, since otherwise the lookup by index could run past the end. It also expects at least one entry of the requested kind, so a check that never ran cannot count as a success.

I considered finding controls through controlIn or knob, as the knob setup test does today. Those search by caption, which is awkward when the caption is one of the things being checked, and knob throws when it finds nothing, which ends the test just as an ASSERT does. Lookup by index relies on the owned controls following the table's order, and the cell test pins exactly that. I therefore prefer the index for the loops and leave the caption lookups where a test wants one particular control.

The knob setup test keeps its body and gains a range check. The file's opening comment already promises the ranges of knobs, yet the loop compares only the double-click default with the parameter. A knob with a correct default and a wrong upper limit would pass today. The new lines compare the slider's minimum and maximum with the start and end of the parameter's normalisable range. I use the same small tolerance as the default beside it, because the parameter works in float and the slider in double.

The combo colour check has a quieter problem. It loops over the children of the Wave 1 box and compares the colour if a child is a juce::Label. With no label among the children, nothing is compared and the test passes. The knob test already guards against this by asserting that its value box was found. I move that search into valueLabelOf, use it in both tests and assert that the result is not null. The combo check then covers all four combos, Wave 1 included, so the old loop has nothing left to add.

For the combos I also want the item list tied to the parameter. A choice parameter's real value is the index of its choice, so the upper end of its range plus one should be the number of items. Each item's text should be what the parameter prints for that index, and its id should be the index plus one. For Division, whose nine items and selected id of 3 are already written out, the range should end at 8 and the raw value should be 2. I keep those literal expectations, because a comparison with the parameter alone would not notice if the parameter's own names changed.

Toggles need more care, because a button that is simply off by default would match a parameter that is off. The new test therefore builds a fresh window twice, with the first parameter of each toggle off and then on. In the DELAY cell, which has two buttons, the second parameter always gets the opposite value. With dlySync on and dlyPing off, the first button must be on and the second off, so attachments crossed between the two buttons would fail.

I destroy the editor before setting those values and build a new one afterwards, so the test is about how a window opens and not about live updates. This relies on the button attachments setting their buttons during construction. The combos probably do the same already, since the existing test expects Triangle to be shown in a newly opened window. Live changes from the host are a separate matter and do not belong in a layout test.

The remaining work is small. The spectrum's checks move into a test of their own with the same expected bounds, and the comment that said it is checked after the loop changes to match. The opening comment now says which test walks the three lists in step and where the checks for each kind happen. std::count_if needs the algorithm header, so that include comes in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,11 +2,14 @@
  * Checks the editor's fixed 1170 by 710 geometry and widget setup: the panel grid, the 90 by 104
  * cell of each control inside its panel, the bottom strip and preset bar, the order of children
  * with the overlay last, and the styles, ranges and defaults of knobs, combos, wheels and
- * keyboard. expectedPanels, Access::panels and allControls() are walked in step, so the tests
- * depend on all three keeping the same order. Each test builds its own editor through
- * EditorFixture.
+ * keyboard. expectedPanels, Access::panels and allControls() are walked in step by the cell test,
+ * which pins their common order and each panel's number of controls. What a knob, a combo or a
+ * toggle holds inside its cell is checked kind by kind through forEachControl. Each test gets its
+ * own editor through EditorLayout.
  */
 #include "EditorFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,7 +34,56 @@
     { "SPECTRUM", 3, { 778, 464, 382, 132 } },
 };
 
-using EditorLayout = EditorFixture;
+// How many controls the table lists for one panel.
+size_t numEntriesIn (const char* panelTitle)
+{
+    const auto& entries = allControls();
+    const juce::String title (panelTitle);
+    return (size_t) std::count_if (entries.begin(), entries.end(),
+                                   [&] (const ControlEntry& e) { return title == e.panel; });
+}
+
+// The label in which a slider or a combo box shows its value; nullptr when it has none.
+juce::Label* valueLabelOf (const juce::Component& control)
+{
+    for (auto* child : control.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+class EditorLayout : public EditorFixture
+{
+protected:
+    // Calls check (entry, control) for every table entry of one kind. The control is found by the
+    // entry's index in ownedControls, whose order the cell test pins. A control of the wrong type
+    // is reported under its id and the others are still checked.
+    template <typename Control, typename Check>
+    void forEachControl (ControlKind kind, const Check& check)
+    {
+        const auto& entries = allControls();
+        const auto& owned = Access::ownedControls (*editor);
+        ASSERT_EQ (owned.size(), entries.size());
+        size_t numOfKind = 0;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].kind != kind)
+                continue;
+
+            ++numOfKind;
+            SCOPED_TRACE (entries[i].id);
+            auto* control = dynamic_cast<Control*> (owned[i].get());
+            EXPECT_NE (control, nullptr);
+
+            if (control != nullptr)
+                check (entries[i], *control);
+        }
+
+        EXPECT_GT (numOfKind, 0u);
+    }
+};
 } // namespace
 
 TEST_F (EditorLayout, WindowIsFixedAt1170By710)
@@ -70,11 +122,18 @@
     const auto& entries = allControls();
     size_t entry = 0;
 
-    // The last panel, the spectrum, holds no parameter control and is checked after the loop.
+    // The last panel, the spectrum, holds no parameter control and has a test of its own.
     for (size_t p = 0; p + 1 < panels.size(); ++p)
     {
         const auto& panel = panels[p];
         const auto origin = expectedPanels[p].bounds.getPosition();
+
+        // A control too many or too few stops the walk at the panel that has it, before the
+        // running index slips for the panels after it.
+        SCOPED_TRACE (expectedPanels[p].title);
+        ASSERT_EQ (panel.controls.size(), numEntriesIn (expectedPanels[p].title));
+        // The panel is as wide as its cells plus 8 on either side.
+        EXPECT_EQ (panel.bounds.getWidth(), 16 + 90 * (int) panel.controls.size());
 
         for (size_t i = 0; i < panel.controls.size(); ++i, ++entry)
         {
@@ -90,57 +149,65 @@
             // The same running index picks the entry and the owned control, so ownedControls must
             // be in panel order.
             EXPECT_EQ (control, Access::ownedControls (*editor)[entry].get());
-
-            switch (e.kind)
-            {
-                case ControlKind::knob:
-                {
-                    auto* k = dynamic_cast<ParamKnob*> (control);
-                    ASSERT_NE (k, nullptr);
-                    EXPECT_EQ (k->label.getText(), e.caption);
-                    EXPECT_EQ (k->label.getBounds(), R (0, 0, 90, 16));
-                    EXPECT_EQ (k->slider.getBounds(), R (0, 16, 90, 88));
-                    break;
-                }
-                case ControlKind::combo:
-                {
-                    auto* c = dynamic_cast<ParamCombo*> (control);
-                    ASSERT_NE (c, nullptr);
-                    EXPECT_EQ (c->label.getText(), e.caption);
-                    EXPECT_EQ (c->label.getBounds(), R (0, 0, 90, 16));
-                    EXPECT_EQ (c->box.getBounds(), R (3, 37, 84, 26));
-                    break;
-                }
-                case ControlKind::toggle:
-                {
-                    auto* t = dynamic_cast<ParamToggle*> (control);
-                    ASSERT_NE (t, nullptr);
-                    EXPECT_EQ (t->firstButton.getButtonText(), e.caption);
-                    // A second button exists exactly when the entry names a second parameter.
-                    EXPECT_EQ (t->hasSecond, juce::String (e.secondId).isNotEmpty());
-
-                    if (t->hasSecond)
-                    {
-                        EXPECT_EQ (t->secondButton.getButtonText(), e.secondCaption);
-                        EXPECT_TRUE (t->secondButton.isVisible());
-                        EXPECT_EQ (t->firstButton.getBounds(), R (0, 0, 90, 40));
-                        EXPECT_EQ (t->secondButton.getBounds(), R (0, 42, 90, 42));
-                    }
-                    else
-                    {
-                        EXPECT_FALSE (t->secondButton.isVisible());
-                        EXPECT_EQ (t->firstButton.getBounds(), R (3, 29, 84, 26));
-                    }
-                    break;
-                }
-            }
         }
     }
 
     EXPECT_EQ (entry, entries.size());
     EXPECT_EQ (Access::ownedControls (*editor).size(), entries.size());
-
-    const auto& spectrumPanel = panels.back();
+}
+
+TEST_F (EditorLayout, KnobCellsHoldTheCaptionAboveTheKnob)
+{
+    const auto check = [] (const ControlEntry& e, ParamKnob& k)
+    {
+        EXPECT_EQ (k.label.getText(), e.caption);
+        EXPECT_EQ (k.label.getBounds(), R (0, 0, 90, 16));
+        EXPECT_EQ (k.slider.getBounds(), R (0, 16, 90, 88));
+    };
+
+    forEachControl<ParamKnob> (ControlKind::knob, check);
+}
+
+TEST_F (EditorLayout, ComboCellsHoldTheCaptionAboveTheBox)
+{
+    const auto check = [] (const ControlEntry& e, ParamCombo& c)
+    {
+        EXPECT_EQ (c.label.getText(), e.caption);
+        EXPECT_EQ (c.label.getBounds(), R (0, 0, 90, 16));
+        EXPECT_EQ (c.box.getBounds(), R (3, 37, 84, 26));
+    };
+
+    forEachControl<ParamCombo> (ControlKind::combo, check);
+}
+
+TEST_F (EditorLayout, ToggleCellsHoldOneButtonOrTwoStacked)
+{
+    const auto check = [] (const ControlEntry& e, ParamToggle& t)
+    {
+        EXPECT_EQ (t.firstButton.getButtonText(), e.caption);
+        // A second button exists exactly when the entry names a second parameter.
+        EXPECT_EQ (t.hasSecond, juce::String (e.secondId).isNotEmpty());
+
+        if (t.hasSecond)
+        {
+            EXPECT_EQ (t.secondButton.getButtonText(), e.secondCaption);
+            EXPECT_TRUE (t.secondButton.isVisible());
+            EXPECT_EQ (t.firstButton.getBounds(), R (0, 0, 90, 40));
+            EXPECT_EQ (t.secondButton.getBounds(), R (0, 42, 90, 42));
+        }
+        else
+        {
+            EXPECT_FALSE (t.secondButton.isVisible());
+            EXPECT_EQ (t.firstButton.getBounds(), R (3, 29, 84, 26));
+        }
+    };
+
+    forEachControl<ParamToggle> (ControlKind::toggle, check);
+}
+
+TEST_F (EditorLayout, SpectrumFillsTheLastPanel)
+{
+    const auto& spectrumPanel = Access::panels (*editor).back();
     ASSERT_EQ (spectrumPanel.controls.size(), 1u);
     EXPECT_EQ (spectrumPanel.controls[0], Access::spectrum (*editor));
     // The spectrum takes the same 8 and 24 insets as a control cell: 778 + 8 = 786, 464 + 24 =
@@ -265,13 +332,8 @@
 
 TEST_F (EditorLayout, KnobsAreRotaryWithAnEditableValueBoxAndDefaultOnDoubleClick)
 {
-    for (const auto& e : allControls())
-    {
-        if (e.kind != ControlKind::knob)
-            continue;
-
-        SCOPED_TRACE (e.id);
-        auto& k = knob (e.panel, e.caption);
+    const auto check = [&] (const ControlEntry& e, ParamKnob& k)
+    {
         EXPECT_EQ (k.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (k.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (k.slider.isTextBoxEditable());
@@ -286,13 +348,7 @@
         EXPECT_TRUE (rotary.stopAtEnd);
 
         // The value box is cream text straight on the panel: no box, no outline.
-        auto* box = [&]() -> juce::Label*
-        {
-            for (auto* child : k.slider.getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    return label;
-            return nullptr;
-        }();
+        auto* box = valueLabelOf (k.slider);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xffeedfba));
         EXPECT_TRUE (box->findColour (juce::Label::backgroundColourId).isTransparent());
@@ -303,12 +359,45 @@
         // Double-click returns the parameter's default, converted from 0..1 to the knob's real
         // units.
         EXPECT_NEAR (k.slider.getDoubleClickReturnValue(), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-4);
-    }
+
+        // The knob turns over the parameter's whole range, in the same real units.
+        const auto& range = p.getNormalisableRange();
+        EXPECT_NEAR (k.slider.getMinimum(), range.start, 1.0e-4);
+        EXPECT_NEAR (k.slider.getMaximum(), range.end, 1.0e-4);
+    };
+
+    forEachControl<ParamKnob> (ControlKind::knob, check);
 
     // A few defaults written out, in their own units.
     EXPECT_NEAR (knob ("FILTER", "Cutoff").slider.getDoubleClickReturnValue(), 2000.0, 0.01);
     EXPECT_NEAR (knob ("OSCILLATORS", "Fine").slider.getDoubleClickReturnValue(), 7.0, 1.0e-5);
     EXPECT_NEAR (knob ("DELAY", "Time (free)").slider.getDoubleClickReturnValue(), 350.0, 0.01);
+}
+
+TEST_F (EditorLayout, EveryComboOffersItsParametersChoices)
+{
+    const auto check = [&] (const ControlEntry& e, ParamCombo& c)
+    {
+        auto& p = param (e.id);
+        // A choice parameter's real value is the index of its choice, counted from 0.
+        const int numChoices = juce::roundToInt (p.getNormalisableRange().end) + 1;
+        ASSERT_EQ (c.box.getNumItems(), numChoices);
+
+        for (int i = 0; i < numChoices; ++i)
+        {
+            EXPECT_EQ (c.box.getItemId (i), i + 1);
+            EXPECT_EQ (c.box.getItemText (i), p.getText (p.convertTo0to1 ((float) i), 1024)) << "item " << i;
+        }
+
+        EXPECT_EQ (c.box.getSelectedItemIndex(), juce::roundToInt (valueOf (e.id)));
+
+        // The shown choice is cream, whatever order the window was built in.
+        auto* shown = valueLabelOf (c.box);
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->findColour (juce::Label::textColourId), juce::Colour (0xffeedfba));
+    };
+
+    forEachControl<ParamCombo> (ControlKind::combo, check);
 }
 
 TEST_F (EditorLayout, CombosListTheChoiceNamesFromItemOne)
@@ -327,16 +416,45 @@
     EXPECT_EQ (division->box.getItemText (8), "1 bar");
     EXPECT_EQ (division->box.getSelectedId(), 3); // "1/8", index 2
 
-    // The shown choice is cream, whatever order the window was built in.
-    for (auto* child : wave->box.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xffeedfba));
-        }
-
     auto* shape = dynamic_cast<ParamCombo*> (controlIn ("LFO", "Shape"));
     ASSERT_NE (shape, nullptr);
     EXPECT_EQ (shape->box.getNumItems(), 5);
     // The LFO shape combo shows "Triangle" as its initial choice.
     EXPECT_EQ (shape->box.getText(), "Triangle");
 }
+
+// A fresh window is opened for each state, so a button that is merely off by default cannot pass.
+TEST_F (EditorLayout, TogglesOpenInTheirParametersState)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "first on" : "first off");
+        editor.reset();
+
+        for (const auto& e : allControls())
+        {
+            if (e.kind != ControlKind::toggle)
+                continue;
+
+            setValue (e.id, on ? 1.0f : 0.0f);
+
+            // The second parameter gets the opposite state, which tells the two buttons apart.
+            if (juce::String (e.secondId).isNotEmpty())
+                setValue (e.secondId, on ? 0.0f : 1.0f);
+        }
+
+        editor = std::make_unique<VelmorAudioProcessorEditor> (processor);
+
+        const auto check = [&] (const ControlEntry&, ParamToggle& t)
+        {
+            EXPECT_EQ (t.firstButton.getToggleState(), on);
+
+            if (t.hasSecond)
+            {
+                EXPECT_EQ (t.secondButton.getToggleState(), ! on);
+            }
+        };
+
+        forEachControl<ParamToggle> (ControlKind::toggle, check);
+    }
+}
